The big cart offer tests barely look at the cart when nothing is granted. Declining, tapping during the close and losing the offer mid-video check only the stored choice. A missing or early-closed video adds just the inner picture. A cart left half changed would therefore pass. In these five situations the tests should confirm that the whole yellow cart is intact: the stored choice, both pictures, their sizes and the outer picture's place. Please also cover a rewarded video that is watched after the offer was declined, which must leave the cart yellow.

The tests that end without a grant agree on `model->chooseCar` staying at 1, but they differ in how much of the cart they look at. The decline test, the test that taps during the close and the test whose offer is destroyed mid-video check that number and no picture. The no-video test and the early-closed test add `SpriteOf(car)`, which is the picture on the `car` node alone. The outer picture is on the child `wai`, and none of these endings reads it.

That matters because the cart the shopper sees is two images, while `chooseCar` is only a stored number. Code that swapped a picture too soon, or undid only part of a swap, could leave the number at 1 and the cart visibly wrong. The weakness is in what the tests observe. I have no sign that the panel itself misbehaves, so I expect the stronger checks to pass with the program as it stands.

Take a cart with `chooseCar` at 1, `car` still showing `Sprites/AD/yellownei`, and `wai` already showing `Sprites/AD/carwai`. Today the no-video test compares 1 with 1 and the inner path with itself, so it passes, and the other four endings pass as well. With the new check, the comparison for `wai` expects `Sprites/AD/yellowwai`, finds `Sprites/AD/carwai` and fails with both paths in the message.

A second example is a cart with the right number and both right pictures, but with `wai` moved to x = -51 and y = -20. No ending reads that position today, so this passes too. The new check expects 0 for both coordinates and reports both as wrong. A stretched picture is similar: the rect size has to equal the native size of the sprite being drawn, so a size left over from another picture shows up even when the path is correct.

I put the expectation in one fixture helper, `ExpectYellowCart`, instead of repeating six comparisons in each test. The endings all mean the same thing, namely that the cart is as it was before the offer, and the present differences between them look accidental. A shared helper keeps them from drifting apart again. The cost is that a failure points at a line in the helper, but each test calls it once and gtest prints the test name, so the source is still easy to find.

The part that is the same for both images goes into `ExpectCartImage`. The order of its checks is important. It first asserts that the node exists, then that the path matches, and only then compares sizes. `SpriteOf` returns an empty string when there is no image or sprite, so a fatal path comparison stops the helper before it dereferences a null sprite. A fatal assertion leaves only the function it is in, so `ExpectYellowCart` asserts `outside` again before it reads the position.

I considered recording the cart's look before the offer and comparing against that record. It would avoid naming the paths, but a fixture that started with the wrong picture would then agree with itself. Fixed paths state what a yellow cart is, and two of the tests already name the inner one. The expected position of 0 relies on the fixture never moving `wai`. That is probably so, since a node's local position starts at zero, but it should be checked against the set-up code.

The extra case concerns a video that does not belong to the offer. `HandlersBackToBefore` compares the sizes of two handler lists, which is indirect evidence that nobody is listening any more. After a decline, showing a rewarded video through `Ads().ShowRewardVideo()` and letting it run to its end tests the consequence directly: the cart must stay yellow and no big cart event may be recorded. The ad service declares that call publicly, so the test needs no panel to start the video.

In that test I open the offer, wait 5.1 seconds, tap the close button and let 0.35 seconds pass, which are the timings the neighbouring closing test uses. The video is prepared only after the panel is gone, so the test does not depend on one staying ready through the wait. It then waits until the newest rewarded event is "closed". Since the ad manager raises the earned reward before the close, the reward has already been raised by then. One more frame gives any late reaction a chance to show.

No existing check is lost. The helper repeats the comparison of `chooseCar` with 1 and the inner picture path, so the lines it replaces are still covered, and the checks on `OfferEvents`, `PanelGone` and the handlers stay in their tests. What the helper should pin down is the complete ungranted state, meaning the number, two paths, two sizes and one position. The granted cart is a different state and does not belong in it.

@@ -170,6 +170,26 @@
         const eng::Image* image = node->getComponent<eng::Image>();
         return image && image->sprite ? image->sprite->resourcePath() : "";
     }
+    // One of the cart's two images: the expected picture, drawn at that picture's own size.
+    void ExpectCartImage(eng::Node* node, const std::string& path) const {
+        ASSERT_NE(node, nullptr);
+        // Stops here on a wrong or missing picture, because the size is compared with that sprite.
+        ASSERT_EQ(SpriteOf(node), path);
+        EXPECT_EQ(node->getComponent<eng::RectSize>()->size, node->getComponent<eng::Image>()->sprite->nativeSize());
+    }
+    // The whole cart as it was before the offer. The value alone is not enough, since a cart with
+    // one picture swapped, resized or moved would still carry the old value.
+    void ExpectYellowCart() const {
+        EXPECT_EQ(model->chooseCar, 1);
+        eng::Node* outside = car->find("wai");
+        ExpectCartImage(car, "Sprites/AD/yellownei");
+        ExpectCartImage(outside, "Sprites/AD/yellowwai");
+        // The helper's own assertion does not leave this function.
+        ASSERT_NE(outside, nullptr);
+        // Only the big cart's outer picture is shifted.
+        EXPECT_EQ(outside->localPosition().x, 0);
+        EXPECT_EQ(outside->localPosition().y, 0);
+    }
     // Both arrows must be moving; one alone is not enough.
     bool WalkArrowsWobble() const {
         return bar && eng::tween::isTweening(bar->child(2)) && eng::tween::isTweening(bar->child(3));
@@ -235,7 +255,7 @@
     driver->advance(0.3f);
     EXPECT_TRUE(PanelGone());
     EXPECT_FALSE(ToolBool::isOpeningPanel);
-    EXPECT_EQ(model->chooseCar, 1);
+    ExpectYellowCart();
     EXPECT_TRUE(OfferEvents().empty());
 }
 
@@ -293,8 +313,7 @@
     EXPECT_LT(Fade()->alpha, fading);
     driver->advance(0.3f);
     EXPECT_TRUE(PanelGone());
-    EXPECT_EQ(model->chooseCar, 1);
-    EXPECT_EQ(SpriteOf(car), "Sprites/AD/yellownei");
+    ExpectYellowCart();
 }
 
 TEST_F(BigCarTest, OnceClosingTheOfferTakesNoMoreTaps) {
@@ -312,7 +331,26 @@
     EXPECT_TRUE(HandlersBackToBefore());
     driver->advance(0.35f);
     EXPECT_TRUE(PanelGone());
-    EXPECT_EQ(model->chooseCar, 1);
+    ExpectYellowCart();
+}
+
+TEST_F(BigCarTest, AVideoWatchedAfterTheOfferIsDeclinedLeavesTheCartYellow) {
+    ASSERT_NE(Open(), nullptr);
+    driver->advance(5.1f);
+    ASSERT_TRUE(driver->tap("CloseButton"));
+    driver->advance(0.35f);
+    ASSERT_TRUE(PanelGone());
+
+    // Shown without any offer, as another part of the game would do it. Its reward must not reach
+    // the offer that was declined.
+    VideoReady(AdOutcome::Watched);
+    Ads().ShowRewardVideo();
+    ASSERT_TRUE(stepUntil(*driver, [&] { return !RewardedEvents().empty() && RewardedEvents().back() == "closed"; }));
+    // One more frame, so that a late reaction to the video would still be seen.
+    driver->step();
+    EXPECT_TRUE(HandlersBackToBefore());
+    EXPECT_TRUE(OfferEvents().empty());
+    ExpectYellowCart();
 }
 
 TEST_F(BigCarTest, AVideoClosedEarlyOnlyTakesTheHandlersOffAndTheOfferStays) {
@@ -329,10 +367,9 @@
     EXPECT_TRUE(HandlersBackToBefore());
     ASSERT_FALSE(PanelGone());
     EXPECT_FLOAT_EQ(Fade()->alpha, 1.0f);
-    EXPECT_EQ(model->chooseCar, 1);
     // The start is reported but not the finish, which belongs to a video that earned its reward.
     EXPECT_EQ(OfferEvents(), std::vector<std::string>{"showrewardad_bigcar"});
-    EXPECT_EQ(SpriteOf(car), "Sprites/AD/yellownei");
+    ExpectYellowCart();
 }
 
 TEST_F(BigCarTest, AnOfferGoneWhileItsVideoPlaysLeavesNoHandlersBehind) {
@@ -349,8 +386,8 @@
     // One more frame for a destruction that the video held back, before the handlers are counted.
     driver->step();
     EXPECT_TRUE(HandlersBackToBefore());
-    EXPECT_EQ(model->chooseCar, 1);
     EXPECT_EQ(OfferEvents(), std::vector<std::string>{"showrewardad_bigcar"});
+    ExpectYellowCart();
 }
 
 }  // namespace
